Many system errors still reach the player as the C library's raw text. A failed write can read "cannot write shot.png: Too many open files", capitalised in mid-sentence and worded differently from one system to another, and an error number of 0 can even read as success. Shortages, an unreachable network disk, a program that cannot be started and an unsupported operation should get plain phrases like the existing ones. Any other error should still fit into a sentence and keep its number. Running out of file descriptors or memory must also not be reported as a missing file that cannot be made. Phrases for the errors already covered stay as they are.

SystemText turns an errno and a FileAction into a phrase, and its switch covers the errors that a local disk usually gives: a full disk, a used-up quota, a refused permission, a missing file or folder and a few more. Everything else reaches `default: break;` and then `return std::strerror(error);`. That last line is where the wording stops being the program's own.

The phrases are meant to sit inside other sentences. The dump code, for instance, puts "cannot write " and the file's name in front of what FileErrorText returns. With EMFILE and the usual Linux library, the result is "cannot write shot.png: Too many open files". The capital letter is wrong there, and another C library may word the same error differently. The file data/expected.h says that the program also has a browser build, so the difference between libraries is a practical concern.

Error number 0 is worse. FileError starts with `error = 0`, and a failed write does not always leave an errno behind, so a 0 can probably arrive with the System problem. strerror(0) is "Success" on common Linux systems, and "cannot write shot.png: Success" tells the player the opposite of what happened.

I want phrases for the errors that a program like this can plausibly meet, in four groups. The first is shortages: EMFILE, ENFILE, ENOMEM and ENOLCK. The second is a disk that has gone away: ESTALE, ETIMEDOUT, ENOTCONN and the three network errors. The third is a program that will not start: ENOEXEC, E2BIG, ETXTBSY and EAGAIN. The fourth is an operation that the system or the disk does not offer: ENOTSUP and ENOSYS. EOVERFLOW, EEXIST and EINTR do not belong to a group, but each needs only one line.

Some of these depend on the action, as EACCES and ENOENT already do. ETXTBSY on Run means that somebody still has the program's file open for writing, while on Write it means that the program is running. EAGAIN on Run is a process limit, and elsewhere it only means that the system is not ready. ENOSYS on Run says that programs cannot be run at all, which is a likely answer in a browser.

SystemText handles its two action-dependent cases with switches nested inside the big switch. Three more of those would make it hard to see which error leads where. I therefore give each action-dependent meaning a small function, move the EACCES and ENOENT phrases into RefusedText and MissingText word for word, and let the main switch read as one list from errno to phrase. A table with a column for each action would be the other option, but most rows would repeat one phrase five times. A switch over the enum also lets the compiler warn when somebody adds an action.

No list of errno values is complete, so the fallback needs care too. Lowercasing the first letter of strerror's text is tempting, but it would damage a text that begins with an abbreviation. Instead, UnlistedText builds the sentence itself and puts the library's text in brackets. On Linux, EPROTO gives "Protocol error" today and will give "the system reported error 71 (Protocol error)". The number stays available for looking up, and the bracketed text may keep its capital. For 0 it returns "the system gave no reason", which is all that can honestly be said.

The second fault is in OpenFailure, in the branch where stat finds no file. It returns `found(error != ENOENT ? FileProblem::CannotBeMade : FileProblem::Missing)`, so any error other than ENOENT is taken as a refusal to make the file. That is right for EACCES under O_CREAT. It is wrong for EMFILE, because a process without a free descriptor can fail before the path is even looked up, and the open may have been for reading only.

Take OpenFailure for a missing CHAMP.DAT in an existing folder, with EMFILE and FileAction::Read. Today the problem is CannotBeMade, although nobody asked for the file to be made. With the change the problem stays System and the error stays EMFILE, so the words become "the program has too many files open". ENOENT for the same path still gives Missing, and EROFS still gives CannotBeMade.

I place the shortage test after the check for the folder, not at the start of the function. If the folder does not exist, NoFolder remains the answer even under EMFILE, because it is true and the player can act on it. The new IsShortage covers only EMFILE, ENFILE and ENOMEM. ENOLCK gets a phrase but stays out of IsShortage, since it concerns locks and I do not expect it from an open.

There is a trap in the errno names. ENOTSUP and EOPNOTSUPP share one value on Linux and differ elsewhere, and so may EAGAIN and EWOULDBLOCK, so naming both of a pair in one switch would fail to compile on some systems. I use only ENOTSUP and EAGAIN. The other new names are in POSIX, and `<cerrno>`, which is already included, provides them.

Callers need no change, because the new phrases come back through FileErrorText and FileErrorSentence as before. They will notice different words for the errors that used to reach strerror, and the System problem in place of CannotBeMade for a missing file during a shortage. Should any code compare the message with strerror's text alone, it would have to be adapted. I think that unlikely, since that text varies by platform, but it is worth a search. An action outside the enum also no longer ends at strerror for the permission and missing-file errors. It gets a short general phrase instead.

Tests should pin the exact phrase for each newly worded error, and for ETXTBSY, EAGAIN and ENOSYS both with Run and with another action. The fallback test should build its expected text from std::strerror, so that it passes with any library, and error 0 should have its own check. For OpenFailure, a temporary folder with no file in it is enough: EMFILE should give System, ENOENT Missing and EROFS CannotBeMade, and a path in a folder that does not exist should give NoFolder even with EMFILE. The permission and missing-file phrases deserve a check for each action, because they move to new functions.

Three comments become false and need mending along the way. One says that only EACCES, EPERM and ENOENT depend on the action and that the rest falls to strerror. Another, in OpenFailure, says that any error other than ENOENT blames the folder. The overview at the top describes both functions and should mention the fallback and the shortage, so that the next reader knows where an unfamiliar errno ends up.

@@ -1,11 +1,14 @@
 /*
  * Turns a FileError into words, and builds FileErrors from a failed open by looking at the path
  * afterwards. FileErrorText asks ProblemText for the phrase. For System, ProblemText falls to
- * SystemText, which is keyed on errno and the action. FileErrorText then puts "could not be
+ * SystemText, which is keyed on errno and the action. It has words of its own for the errors that a
+ * file, a program to be run, a network disk or a shortage brings, and leaves the rest to
+ * UnlistedText, which frames strerror's text. FileErrorText then puts "could not be
  * opened" in front when the error arose while opening and the phrase does not already say what
  * stands in the way. OpenFailure and UnreachableFile lstat and stat the path to tell a link, an
  * unreachable path, a missing file or folder, or something that is not a file apart from a plain
- * refusal of permission.
+ * refusal of permission. For a missing file, OpenFailure also tells a shortage of file descriptors
+ * or of memory apart from an open that was refused the making of the file.
  */
 #include "data/file_error.h"
 
@@ -24,34 +27,83 @@
 
 namespace {
 
+// A refusal of permission (EACCES, EPERM): the words name the permission that was missing, which
+// for a file to be made is the folder's.
+std::string RefusedText(FileAction action) {
+  switch (action) {
+    case FileAction::Read: return "permission to read it was refused";
+    case FileAction::Write: return "permission to write there was refused";
+    case FileAction::Create: return "the folder may not be written to";
+    case FileAction::Reach: return "a folder on its path may not be entered";
+    case FileAction::Run: return "permission to run it was refused";
+  }
+  // Reached only for an action outside the enum.
+  return "permission was refused";
+}
+
+// Something that is not there (ENOENT): the file itself when it was to be read or run, otherwise a
+// folder.
+std::string MissingText(FileAction action) {
+  switch (action) {
+    case FileAction::Read:
+    case FileAction::Run: return "there is no such file";
+    case FileAction::Write:
+    case FileAction::Create: return "the folder does not exist";
+    case FileAction::Reach: return "a folder on its path does not exist";
+  }
+  // Reached only for an action outside the enum.
+  return "it does not exist";
+}
+
+// An operation that is not offered (ENOTSUP, ENOSYS): by the disk for a file, by the system for a
+// program, as in a browser.
+std::string UnsupportedText(FileAction action) {
+  switch (action) {
+    case FileAction::Read: return "the disk does not support reading it";
+    case FileAction::Write: return "the disk does not support writing it this way";
+    case FileAction::Create: return "the disk does not support making it";
+    case FileAction::Reach: return "the disk does not support its path";
+    case FileAction::Run: return "the system does not support running programs";
+  }
+  // Reached only for an action outside the enum.
+  return "the system does not support this";
+}
+
+// A program's file that is busy (ETXTBSY): a program cannot be started while its file is open for
+// writing, and its file cannot be written while the program runs.
+std::string ProgramBusyText(FileAction action) {
+  return action == FileAction::Run ? "another program is still writing it"
+                                   : "it is a program that is running";
+}
+
+// A refusal that may pass (EAGAIN): for a program to be run, the limit on running programs has been
+// reached; for a file, the system cannot serve it at the moment.
+std::string TryLaterText(FileAction action) {
+  return action == FileAction::Run ? "the system lets no more programs start for now"
+                                   : "the system is not ready for it yet";
+}
+
+// The words for an error that SystemText does not list. strerror's text begins with a capital and
+// differs between systems, so it stands in brackets, after the number that it explains.
+std::string UnlistedText(int error) {
+  // strerror would call 0 a success, and the operation has failed.
+  if (error == 0) return "the system gave no reason";
+  return "the system reported error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // What the system's error means for what was being done.
 std::string SystemText(FileAction action, const std::string& file, int error) {
-  // Only EACCES, EPERM and ENOENT depend on the action; any error not listed falls to strerror's
-  // text.
+  // The errors that depend on the action have a function each. EOPNOTSUPP and EWOULDBLOCK are left
+  // out: on some systems they equal ENOTSUP and EAGAIN, and a switch takes each value once.
   switch (error) {
     case ENOSPC: return "the disk is full";
     case EDQUOT: return "the disk quota is used up";
     case EFBIG: return "the file has reached the largest size allowed";
+    case EOVERFLOW: return "it is too large for the program to open";
     case EACCES:
-    case EPERM:
-      switch (action) {
-        case FileAction::Read: return "permission to read it was refused";
-        case FileAction::Write: return "permission to write there was refused";
-        case FileAction::Create: return "the folder may not be written to";
-        case FileAction::Reach: return "a folder on its path may not be entered";
-        case FileAction::Run: return "permission to run it was refused";
-      }
-      break;
+    case EPERM: return RefusedText(action);
     case EROFS: return "the disk is read-only";
-    case ENOENT:
-      switch (action) {
-        case FileAction::Read:
-        case FileAction::Run: return "there is no such file";
-        case FileAction::Write:
-        case FileAction::Create: return "the folder does not exist";
-        case FileAction::Reach: return "a folder on its path does not exist";
-      }
-      break;
+    case ENOENT: return MissingText(action);
     case ENOTDIR: return "a part of its path is not a folder";
     case ENAMETOOLONG: return "its path is longer than the system allows";
     // With no file named, the phrase says "it", so it fits a sentence that has named the file
@@ -59,12 +111,32 @@
     case EISDIR: return file.empty() ? "it is a folder" : file + " is a folder, not a file";
     case EIO: return "the disk reported an input/output error";
     case EBUSY: return "it is in use by another program";
+    case ETXTBSY: return ProgramBusyText(action);
+    case EAGAIN: return TryLaterText(action);
+    case EINTR: return "the operation was interrupted";
+    case EEXIST: return "something of that name is already there";
+    // These two come from starting a program.
+    case ENOEXEC: return "it is not a program this system can run";
+    case E2BIG: return "it was given more arguments than the system allows";
     case ELOOP: return "its name leads round a loop of symbolic links";
     case ENXIO:
     case ENODEV: return "it is a device or socket, not a file";
-    default: break;
-  }
-  return std::strerror(error);
+    // The program or the system has run out of something; the file is not to blame.
+    case EMFILE: return "the program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENOMEM: return "there is not enough memory";
+    case ENOLCK: return "the system has no file locks left";
+    // The disk itself is out of reach: a network disk, or one that has been taken away.
+    case ESTALE: return "the network disk no longer has it";
+    case ETIMEDOUT: return "the disk did not answer in time";
+    case ENOTCONN: return "the disk is no longer connected";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the network disk cannot be reached";
+    case ENOTSUP:
+    case ENOSYS: return UnsupportedText(action);
+    default: return UnlistedText(error);
+  }
 }
 
 // Picks the kind from the file-type bits of a stat mode; a mode of 0, the FileError default, falls
@@ -167,6 +239,12 @@
   return ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Whether an open failed for want of a file descriptor or of memory. Such an error says nothing
+// about the file or its folder, and may come before the path is looked at.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool IsSymbolicLink(const std::filesystem::path& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -230,15 +308,20 @@
       return found(FileProblem::Unreachable);
     }
     // When stat finds nothing, the open's own error decides. ENOENT means the open was not asked
-    // to make the file. Any other error, such as EACCES under O_CREAT, blames the folder.
+    // to make the file. A shortage blames neither the file nor the folder. Any other error, such as
+    // EACCES under O_CREAT, blames the folder.
     if (statError == ENOENT) {
       std::error_code ec;
       // An empty parent means the current folder.
       if (!std::filesystem::is_directory(file.parent_path().empty() ? "." : file.parent_path(), ec))
         return found(FileProblem::NoFolder);
+      if (error == ENOENT) return found(FileProblem::Missing);
+      // The open may not have been asked to make the file, so the problem stays System, as it does
+      // for a file that is there, and the words come from the shortage.
+      if (IsShortage(error)) return failure;
       // Missing, and the open that would have made it was refused: the
       // folder is the cause.
-      return found(error != ENOENT ? FileProblem::CannotBeMade : FileProblem::Missing);
+      return found(FileProblem::CannotBeMade);
     }
   } else if (!S_ISREG(st.st_mode)) {
     // The mode is kept so the words can say folder, socket, named pipe or device.
